The dispatcher must not block, yet the latest table holds its mutex for work that does not need it. Adding a controller builds the new entry under the lock. Removing one, or taking a batch, frees old entries, samples and events there, and the texts of new events are copied there too. When a follower's copy predates an add or remove, its whole controller map is replaced under the lock, and finding new events walks the full history. Please shorten these locked stretches. What followers receive must stay the same: values, order, event numbers and the whole flag.

LatestTable sits between one writer and several readers. The Observer contract says that Added, Removed and Take are called on the dispatcher's thread and must not block, while the table may be read from any thread. Every moment a reader spends under mutex_ is therefore a moment in which the dispatcher may have to wait, and the same holds the other way round. So I look at each locked stretch and ask which part of it really touches shared state.

Added locks first and then fills a local LatestController, including two resize calls that allocate. Nobody else can see that object until insert_or_assign, so the lock can be taken just before that call. The version step stays under the lock, because the map and listVersion_ have to change together.

Removed calls controllers_.erase, which destroys the entry while the mutex is held. The entry owns a vector of shared samples, and for many of them the table may well be the last owner. Extracting the map node instead unlinks it under the lock and leaves its destruction for later. If the id is unknown, extract returns an empty node, and listVersion_ still moves exactly as it does now.

Take has two such costs. The assignment known = sample drops the table's reference to the previous sample, which may free it along with its values. In addition, events_.push_back copies an Event, whose record carries several strings, and pop_front destroys the oldest one. All of that happens once per sample or event inside the locked loop.

For the samples I reserve a local vector of batch.samples.size() elements before locking and move each previous pointer into it with std::exchange. One sample replaces at most one pointer, so the vector never grows under the lock. The version of the reading is still decided before the exchange, so which readings count as changed is not affected. The first sample of a reading pushes a null pointer, which is harmless.

For the events I copy the batch into a local vector of NumberedEvent before locking, with number 0 as a placeholder. Under the lock each one gets ++lastEvent_ only after its controller has been found, so an event of an unknown controller still consumes no number. It is then moved into events_. When the history exceeds MostEvents, the oldest event is moved into the slot that was just vacated, so its strings leave with the local vector. The cost is a wasted copy for an event whose controller is gone, which should be rare and happens outside the lock.

BringUpToDate is the larger matter. When the copy's version is below listVersion_, it assigns the entire map, and then the loop runs CopyChanged on every entry although each one has just been copied. The standard does not promise that map assignment keeps existing elements, so the nodes or the vectors inside them may be freed and allocated again for every controller. That contradicts the comment on CopyChanged, which wants to avoid taking and giving back memory. LiveFeed calls this on a copy that it keeps, so it pays this price after each add or remove.

Both maps are ordered by id, so one parallel pass is enough to make them equal. An id that only the copy has is extracted into a separate map called gone, an id that both have is assigned in place, and an id that only the table has is inserted with a hint. Assigning a LatestController in place lets its two vectors reuse their capacity, so with an unchanged number of readings no allocation is needed. The map gone is declared before the lock and is therefore destroyed after the mutex is released.

It is tempting to use CopyChanged for the shared ids as well and skip readings whose version has not moved. That would change the result. A reading's version moves only under !isSame, while Take stores the newer sample in any case, so a skipped reading would keep a sample with older times. Today a whole copy gets the newest pointer for every reading. Full assignment preserves that, and it also stays correct if a controller with the same id is removed and added again.

Take a copy at version 7 with the ids 1, 2 and 3. Removing 2 makes the version 8, and adding 4 makes both version_ and listVersion_ 9. The present lines replace the whole map with 1, 3 and 4, copy the changed readings a second time and report three controllers. The new lines assign 1 in place, move 2 to gone, assign 3 in place and insert 4. The flag isWhole is true in both cases, and changed lists 1, 3 and 4 in that order.

When the copy is not whole, the condition on linkVersion and answerVersion stays as it is, and so does CopyChanged with the same arguments. The pointers in changed still refer into copy.controllers and still last only until the next update. The reason is now slightly different, because that update may take a controller out of the map instead of replacing the map, so the comment has to say so.

The event loop compares every element of eventVersions_ with before, even when nothing is new. Each batch raises version_ before its events are stamped, and events are only appended at the back and dropped at the front, so the stamps never decrease from front to back. The new events are therefore always a tail, and std::upper_bound finds where it starts. With the stamps 5, 5, 7 and 8 and before equal to 7, the present loop makes four comparisons and copies the last event. The search lands on index 3 and copies the same event. For a fresh copy before is 0, so the tail is the entire history, as today.

Clearing copy.changed and copy.events can move ahead of the lock, because the copy belongs to the caller. That way the strings of the events delivered last time are destroyed before the mutex is taken, and the vectors keep their capacity. A local object's lifetime relative to the lock depends only on declaration order, which a later reader could easily upset, so each such declaration deserves a comment.

A test should bring a copy up to date, remove a controller from the middle, add another, and check the ids, isWhole, the order of changed and that every pointer refers into the copy's own map. It should also repeat an unchanged value with a later answer time before a list change and expect the later time in the copy. For events, it should overfill the history, include one event of an unknown controller, and check that the numbers stay consecutive and that a second update delivers only the events of the newer batches. The time spent under the lock is hard to assert reliably, so I would leave that to review.

@@ -3,7 +3,10 @@
  * bounded run of events, and stamps each change with a rising version. Added and Removed rebuild
  * the entry list and move listVersion_, while Take updates entries and events under one new
  * version per batch. BringUpToDate compares a copy's version with these stamps, so it copies only
- * what changed since, or the whole map when the copy is older than the last add or remove.
+ * what changed since. When the copy is older than the last add or remove, all controllers are
+ * copied, in place where the copy has them already, and those that are gone are taken out.
+ * Added and Take build new entries and events before they lock the mutex. Entries that are taken
+ * out, and samples and events that Take replaces or drops, are destroyed after it is unlocked.
  */
 #include "gateway/watch/LatestTable.h"
 
@@ -13,6 +16,31 @@
 namespace harvlink::gateway {
 
 namespace {
+
+using LatestControllers = std::map<std::uint32_t, LatestController>;
+
+/// Makes `to` equal to `from`. A controller that both have is assigned in place, so its node and its
+/// vectors keep their memory. One that only `to` has moves to `gone`, for the caller to destroy when
+/// it no longer holds the mutex.
+void CopyAll(LatestControllers const& from, LatestControllers& to, LatestControllers& gone) {
+    // Both maps are ordered by id, so one pass through them is enough.
+    auto known = to.begin();
+    for (auto const& [id, entry] : from) {
+        while (known != to.end() && known->first < id) {
+            gone.insert(gone.end(), to.extract(known++));
+        }
+        if (known != to.end() && known->first == id) {
+            // All samples, not only those with a new version: an unchanged one may have newer times.
+            known->second = entry;
+            ++known;
+        } else {
+            to.emplace_hint(known, id, entry);
+        }
+    }
+    while (known != to.end()) {
+        gone.insert(gone.end(), to.extract(known++));
+    }
+}
 
 /// In place: ten times a second, for all controllers of a plant, memory is not taken and given back.
 void CopyChanged(LatestController const& from, std::uint64_t version, LatestController& to) {
@@ -36,11 +64,11 @@
 } // namespace
 
 void LatestTable::Added(ControllerPtr const& controller) {
-    std::scoped_lock const lock(mutex_);
     LatestController entry;
     entry.controller = controller;
     entry.samples.resize(controller->readings.size());
     entry.versions.resize(controller->readings.size());
+    std::scoped_lock const lock(mutex_);
     controllers_.insert_or_assign(controller->id, std::move(entry));
     // Any add or remove marks the list as changed, so each copy older than this gets the whole
     // map.
@@ -48,8 +76,10 @@
 }
 
 void LatestTable::Removed(ControllerPtr const& controller) {
-    std::scoped_lock const lock(mutex_);
-    controllers_.erase(controller->id);
+    // Declared before the lock, so the entry is destroyed after the mutex is released.
+    LatestControllers::node_type gone;
+    std::scoped_lock const lock(mutex_);
+    gone = controllers_.extract(controller->id);
     listVersion_ = ++version_;
 }
 
@@ -61,6 +91,15 @@
 void LatestTable::Take(Batch const& batch) {
     if (batch.samples.empty() && batch.events.empty()) {
         return;
+    }
+    // Both are declared before the lock, so what they hold at the end is destroyed after the mutex
+    // is released.
+    std::vector<SamplePtr> replaced;
+    replaced.reserve(batch.samples.size());
+    std::vector<NumberedEvent> incoming;
+    incoming.reserve(batch.events.size());
+    for (Event const& event : batch.events) {
+        incoming.push_back({0, event});
     }
     std::scoped_lock const lock(mutex_);
     // All samples and events of one batch share this version.
@@ -78,14 +117,16 @@
         if (!isSame) {
             entry->versions[sample->reading] = version_;
         }
-        known = sample;
+        // The table may be the last owner of the sample before, so that one is kept until later.
+        replaced.push_back(std::exchange(known, sample));
         entry->answerVersion = version_;
         // Samples that were never read do not count as an answer time.
         if (sample->moment.quality != recording::RecordedQuality::NeverRead) {
             entry->lastAnswer = std::max(entry->lastAnswer, sample->moment.answer);
         }
     }
-    for (Event const& event : batch.events) {
+    for (NumberedEvent& numbered : incoming) {
+        Event const& event = numbered.event;
         LatestController* const entry = Find(event.controller);
         if (entry == nullptr) {
             continue;
@@ -100,9 +141,12 @@
         }
         // eventVersions_ runs alongside events_, and both drop their front together, so at most
         // MostEvents are kept.
-        events_.push_back({++lastEvent_, event});
+        numbered.number = ++lastEvent_;
+        events_.push_back(std::move(numbered));
         eventVersions_.push_back(version_);
         if (events_.size() > MostEvents) {
+            // The oldest takes the place that was just vacated, and is destroyed with `incoming`.
+            numbered = std::move(events_.front());
             events_.pop_front();
             eventVersions_.pop_front();
         }
@@ -129,34 +173,40 @@
 }
 
 void LatestTable::BringUpToDate(LatestCopy& copy) const {
+    // The events of the last update are destroyed before the mutex is locked, and the controllers
+    // in `gone`, which is declared before the lock, after it is released.
+    copy.changed.clear();
+    copy.events.clear();
+    LatestControllers gone;
     std::scoped_lock const lock(mutex_);
     std::uint64_t const before = std::exchange(copy.version, version_);
     copy.versionBefore = before;
     // Example: a copy at version 7 while listVersion_ is 9 is made whole; at version 9 or above,
     // only entries whose linkVersion or answerVersion exceeds it are copied.
     copy.isWhole = before < listVersion_;
-    copy.changed.clear();
-    copy.events.clear();
+    // The pointers in copy.changed refer into copy.controllers and stay valid only until the next
+    // update, which may take controllers out of that map.
     if (copy.isWhole) {
-        copy.controllers = controllers_;
-    }
-    for (auto const& [id, entry] : controllers_) {
-        if (copy.isWhole || entry.linkVersion > before || entry.answerVersion > before) {
-            // When the copy is not whole, no id was added or removed since it was last made whole,
-            // so every id is already in it.
-            LatestController& known = copy.controllers.at(id);
-            CopyChanged(entry, before, known);
-            // These pointers refer into copy.controllers and stay valid only until the next update
-            // replaces that map.
+        CopyAll(controllers_, copy.controllers, gone);
+        for (auto const& [id, known] : copy.controllers) {
             copy.changed.push_back(&known);
         }
-    }
-    // Events are selected by the version of the batch that brought them, not by their number.
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (eventVersions_[i] > before) {
-            copy.events.push_back(events_[i]);
-        }
-    }
+    } else {
+        for (auto const& [id, entry] : controllers_) {
+            if (entry.linkVersion > before || entry.answerVersion > before) {
+                // No id was added or removed since the copy was last made whole, so every id is
+                // already in it.
+                LatestController& known = copy.controllers.at(id);
+                CopyChanged(entry, before, known);
+                copy.changed.push_back(&known);
+            }
+        }
+    }
+    // Events are selected by the version of the batch that brought them, not by their number. These
+    // versions never decrease from front to back, so the new events are the tail that begins at the
+    // first version above `before`.
+    auto const first = std::upper_bound(eventVersions_.begin(), eventVersions_.end(), before);
+    copy.events.assign(events_.begin() + (first - eventVersions_.begin()), events_.end());
 }
 
 std::vector<NumberedEvent> LatestTable::Events() const {
